In the table of read cases, 19 refused rows and two blank rows end in an empty QDateTime() that only stands for "no value was written". The check then has to decode that with a branch on isValid(), so an expected date that is impossible by mistake silently turns into "nothing was written". Please let the rows state just what matters for their outcome, and let the expected result be compared directly. The same patterns and texts must still be tested, with the same accepted flag and the same demand that blank and refused input leave the value alone.

ReadCase describes a read with two fields: accepted, and a QDateTime named expected whose comment says it is invalid when the text is accepted without a value. The refused rows use the same invalid date, although the comment does not mention them. So the placeholder QDateTime() stands in the two blank rows and in the 19 refused rows, and in none of them is it a date that anybody expects. It is a code for "the variable still holds what it held before the call".

The loop has to undo that code. It sets value to the text "untouched", calls getObjectValue, and then branches on c.expected.isValid(): a valid date is compared with value, and anything else switches the comparison to untouched. The real expectation therefore lives half in the row and half in the loop, and a reader of the row "31/4/2021", false, QDateTime() has to look at the branch to learn what is being checked.

The branch also hides one kind of mistake. Suppose someone writes a refused row for "31/4/2021" with localDate(2021, 4, 31) as its date. That date does not exist, so the QDateTime is invalid, the else branch runs, and the row passes as though it had said "no value". With a direct comparison the expected side is an invalid QDateTime inside a QVariant, the actual side is the text "untouched", and the two differ, so the row fails and the mistake shows.

What the check really wants to know is what the variable holds after the call. I make expected a QVariant with exactly that meaning, and give it the starting marker as its default. The marker then has to be known where ReadCase is defined, so it moves from the loop to a constant in front of the struct, under the same name, untouched. The accepted flag gets false as its default. A refused row is then just a pattern and a text, a blank row adds true, and a row that yields a date keeps its present form, because a QDateTime converts implicitly to QVariant.

I also consider a std::optional<QDateTime> in place of both fields, with no value for a refusal. It still needs an invalid date for the blank case, so the decoding would stay, and each row that reads a date would have to change as well. Moving the refused rows into a test of their own is another possibility, but that would need a second copy of the loop or a helper that takes the same four things. One table with defaults is smaller and keeps the three outcomes side by side.

Two inputs show that the checks keep their strength. For "1/2", the present row carries false and QDateTime(); the branch sees an invalid date and compares value with "untouched". The new row has only the pattern and the text, the defaults supply false and the marker, and the single comparison demands the same. For "1/2/0021" under %m/%d/%y, the row still says true and localDate(21, 1, 2). Today that date is wrapped in a QVariant at the comparison, and afterwards it is already one when the row is built, so the same two values meet.

Defaults bring the risk that a forgotten field goes unnoticed, so I check what each omission does. A row that gives a date but leaves out true does not compile, since a QDateTime does not convert to bool. A row that says true but forgets its date expects the marker, and it fails as soon as the formatter writes a date. A row that stops after the text claims a refusal, and it fails if the text is accepted. A comment in the struct states what the short rows mean, because the meaning of a missing field should not have to be guessed.

The check that the error text stays "no error" is independent of this and remains as it is. The comment about starting from a known value is still true, because value is still initialised from untouched right below it. No new header is needed, since QVariant is already used in the loop. The formatter itself is not involved, so what has to be confirmed is that the whole table passes as before, blank and refused rows included.

@@ -58,12 +58,16 @@
     }
 }
 
+// What the variable for the result holds before each read.
+const QVariant untouched = QStringLiteral("untouched");
+
 struct ReadCase
 {
     const char *pattern;
     const char *text;
-    bool accepted;
-    QDateTime expected; // invalid when accepted without a value
+    // A row that ends after the text is refused input, one that ends after true is blank input.
+    bool accepted = false;
+    QVariant expected = untouched; // what the variable holds after the read
 };
 
 TEST(DateFormatter, ReadsThreeNumbersInThePatternsOrder)
@@ -94,28 +98,28 @@
         {"%m/%d/%y", "1/2/2021", true, localDate(2021, 1, 2)},
         {"%m/%d/%y", "1/2/0021", true, localDate(21, 1, 2)},
         // Blank input clears the field.
-        {"%d.%m.%Y", "", true, QDateTime()},
-        {"%d.%m.%Y", " \t\r\n", true, QDateTime()},
+        {"%d.%m.%Y", "", true},
+        {"%d.%m.%Y", " \t\r\n", true},
         // Refused.
-        {"%d.%m.%Y", "12//2020", false, QDateTime()},
-        {"%d.%m.%Y", "/1/2/2020", false, QDateTime()},
-        {"%d.%m.%Y", "1/2", false, QDateTime()},
-        {"%d.%m.%Y", "1/2/", false, QDateTime()},
-        {"%d.%m.%Y", "march", false, QDateTime()},
-        {"%d.%m.%Y", "0/4/2021", false, QDateTime()},
-        {"%d.%m.%Y", "32/1/2021", false, QDateTime()},
-        {"%d.%m.%Y", "5/13/2021", false, QDateTime()},
-        {"%d.%m.%Y", "5/0/2021", false, QDateTime()},
-        {"%d.%m.%Y", "31/4/2021", false, QDateTime()},
-        {"%d.%m.%Y", "29/2/2021", false, QDateTime()},
-        {"%d.%m.%Y", "29/2/1900", false, QDateTime()},
-        {"%d.%m.%Y", "1/1/0", false, QDateTime()},
-        {"%d.%m.%Y", "1/1/99999999999999999999", false, QDateTime()},
-        {"%d.%m.%Y", "99999999999999999999/1/2021", false, QDateTime()},
-        {"%d.%m", "1/2/2021", false, QDateTime()},
-        {"%m/%Y", "1/2/2021", false, QDateTime()},
-        {"%d/%Y", "1/2/2021", false, QDateTime()},
-        {"", "1/2/2021", false, QDateTime()},
+        {"%d.%m.%Y", "12//2020"},
+        {"%d.%m.%Y", "/1/2/2020"},
+        {"%d.%m.%Y", "1/2"},
+        {"%d.%m.%Y", "1/2/"},
+        {"%d.%m.%Y", "march"},
+        {"%d.%m.%Y", "0/4/2021"},
+        {"%d.%m.%Y", "32/1/2021"},
+        {"%d.%m.%Y", "5/13/2021"},
+        {"%d.%m.%Y", "5/0/2021"},
+        {"%d.%m.%Y", "31/4/2021"},
+        {"%d.%m.%Y", "29/2/2021"},
+        {"%d.%m.%Y", "29/2/1900"},
+        {"%d.%m.%Y", "1/1/0"},
+        {"%d.%m.%Y", "1/1/99999999999999999999"},
+        {"%d.%m.%Y", "99999999999999999999/1/2021"},
+        {"%d.%m", "1/2/2021"},
+        {"%m/%Y", "1/2/2021"},
+        {"%d/%Y", "1/2/2021"},
+        {"", "1/2/2021"},
     };
     for (const ReadCase &c : cases) {
         SCOPED_TRACE(testing::Message() << c.pattern << " reading '" << c.text << "'");
@@ -123,18 +127,13 @@
         // Starting from a known value shows whether the call wrote to it. Both blank and refused
         // input have to leave it alone, so a caller can tell those two apart by the returned flag
         // alone.
-        const QVariant untouched = QStringLiteral("untouched");
         QVariant value = untouched;
         QString error = QStringLiteral("no error");
         EXPECT_EQ(formatter.getObjectValue(&value, QString::fromUtf8(c.text), &error), c.accepted);
         // The error text stays as it was even for refused input, so a caller cannot rely on it for
         // a message.
         EXPECT_EQ(error, QStringLiteral("no error"));
-        if (c.expected.isValid()) {
-            EXPECT_EQ(value, QVariant(c.expected));
-        } else {
-            EXPECT_EQ(value, untouched);
-        }
+        EXPECT_EQ(value, c.expected);
     }
 }
 
